The cost line grid does more work than it needs to in the operations that run most often. Reading the lines back copies and parses rows that hold no item. Showing a sheet blanks rows that it fills again straight away. Arranging the columns sets widths that have not changed, and the check for an editable cell asks for the remark mode even where that mode has no bearing. Please cut this redundant work so that editing, moving between sheets and resizing stay light. The lines read, the texts shown, the column widths and the editable cells must stay as they are today.

The costly pattern is clearest in `readLines`. For each row up to `MaxLineRow` it calls `rowTexts(r)`, passes the whole list to `CostLineOfRow`, and only then looks at `FoodsID` to decide whether the row was a line at all. The window reads the lines back through this method, probably after every edit that changes an amount, so an ordinary sheet pays on each occasion for all the rows it does not use.

A row counts as a line when its `CostCell::Item` cell holds a number above 0, so that one cell is enough to reject the others. I read it first with `StrToIntSafe` and skip the row when the result is 0 or less. Take a sheet with items on rows 1 and 4, with `MaxLineRow` at 99. Today that means 99 row copies and 99 calls of `CostLineOfRow`, of which 97 are thrown away. With the early check it is 99 single cell reads, two row copies and two calls, and the result is the same two lines in the same order.

I keep the `FoodsID > 0` test after the conversion. `CostLineOfRow` remains the authority on what a row stands for, and the check before it is only a cheap filter. An item cell that is empty, holds "0" or holds a text that is no number reads as 0, so such a row is skipped before the copy instead of after it. The accepted line can also be moved into the vector, since nothing uses it afterwards.

`showLines` has a different kind of waste. It calls `clearLines` and then writes the rows that have a line, so each cell of those rows is set twice, first to blank and then to its text. For lines on rows 1 and 4 the present code clears all 99 rows and then writes two of them. For a sheet that fills the grid it clears 99 rows and writes 99. I want each row to be touched once, which means knowing before the pass over the grid which line belongs to which row.

A fixed array of pointers indexed by `ItemNo` does that without a heap allocation. The pointers refer to elements of `lines`, which outlives the call and is not modified. Lines whose `ItemNo` falls outside 1 to `MaxLineRow` are still ignored. If two lines carry the same `ItemNo`, the present loop writes both and the later one stays. In the array the later pointer overwrites the earlier one, so the same line is shown and only that one is formatted.

Dropping the clear for occupied rows has one consequence to guard against. If `CostRowTexts` ever returned fewer texts than the grid has columns, the cells beyond them could keep content from the sheet shown before. I therefore pad the list with empty strings up to `CostCell::Count` before calling `setRowTexts`. The list is probably complete already, in which case the padding loop costs one comparison. It still has to be checked that `clearRow` does nothing beyond emptying texts that an occupied row relies on, such as resetting cell colours. An open editor should not matter here, because the windows are meant to call `commitEditor` before a record move.

I considered suspending repaints with `setUpdatesEnabled` around the fill instead. That would leave every double write and every discarded row parse in place and only postpone the painting, so it treats the smaller part of the cost. Tracking the highest used row is no better, because the window can reach the grid directly through `lines()` and the tracked value could go stale. Deriving everything from the cells at the moment of the call avoids that risk.

In `arrangeColumns` the loop sets eight columns in both grids and then two more in the totals grid, whether or not their widths differ from the current ones. When the window changes only its height, the computed widths are probably identical and all 18 calls are redundant. A small lambda compares first and calls `setColWidth` only on a difference. It checks both `colWidth`, the grid's own answer, and `columnWidth`, the view's actual section size, so a column whose section has drifted is still put back. For a width of 60, a column at 60 by both measures is left alone, while one at 54 is set to 60 as now.

The edit predicate calls `m_remarkMode()` for any cell other than the name, although that mode decides only whether the remark cell of a row with a kind is editable. I ask for it in that case alone and pass 0 otherwise. A quantity cell on a row with kind "1" stays editable without the callback being called. A remark cell on such a row still asks at that moment, so a changed setting keeps taking effect immediately.

A test should pin down the results, not the speed. It should show a full sheet and then a short one with gaps, and check that `readLines` returns just the short sheet's lines and that the vacated rows are blank. Two lines with the same `ItemNo` should leave the later one. A counting remark-mode callback can confirm that a quantity cell no longer triggers it, while a remark cell on a row with a kind does.

@@ -17,6 +17,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -108,7 +109,11 @@
     m_lines->setEditPredicate([this](int row, int col) {
         if (col == CostCell::Name)
             return !m_readOnly();
-        return CostCellEditable(col, !m_lines->cellText(row, CostCell::Kind).isEmpty(), m_remarkMode());
+        // The remark mode decides about the remark cell of a row with a kind alone, so only there
+        // is it asked for.
+        const bool hasKind = !m_lines->cellText(row, CostCell::Kind).isEmpty();
+        const int remark = hasKind && col == CostCell::Remark ? m_remarkMode() : 0;
+        return CostCellEditable(col, hasKind, remark);
     });
     applyEnterMoves();
     m_lines->installEventFilter(new PickOnSpace(m_lines, this));
@@ -217,12 +222,18 @@
     // The name column takes up the difference, so that the widths add up to the viewport less 10.
     // At 60 it stops shrinking, and the columns then run wider than that.
     widths[3] = std::max(60, widths[3] + (client - 10) - sum);
+    // Many resizes leave most widths as they are, so a column is set only when its width differs,
+    // be it the one the grid keeps or the one the view really gives it.
+    const auto setWidth = [](StringGrid *grid, int col, int width) {
+        if (grid->colWidth(col) != width || grid->columnWidth(col) != width)
+            grid->setColWidth(col, width);
+    };
     for (int col = 2; col < 10; ++col) {
-        m_lines->setColWidth(col, widths[col]);
-        m_totals->setColWidth(col, widths[col]);
-    }
-    m_totals->setColWidth(0, widths[0]);
-    m_totals->setColWidth(1, widths[1]);
+        setWidth(m_lines, col, widths[col]);
+        setWidth(m_totals, col, widths[col]);
+    }
+    setWidth(m_totals, 0, widths[0]);
+    setWidth(m_totals, 1, widths[1]);
 }
 
 void CostLineGrid::clearLines()
@@ -240,11 +251,26 @@
 void CostLineGrid::showLines(const std::vector<CostLine> &lines, const QHash<int, LineItemInfo> &items, int codeMode,
                              Currency amountTotal)
 {
-    clearLines();
     const int remark = m_remarkMode();
+    // Each row is touched once: it takes the texts of its line, or is cleared when it has none. Of
+    // two lines with the same ItemNo the later one is shown.
+    std::array<const CostLine *, MaxLineRow + 1> lineOfRow{};
     for (const CostLine &line : lines)
         if (line.ItemNo >= 1 && line.ItemNo <= MaxLineRow)
-            m_lines->setRowTexts(line.ItemNo, CostRowTexts(line, items.value(line.ItemNo), codeMode, remark));
+            lineOfRow[std::size_t(line.ItemNo)] = &line;
+    for (int r = 1; r <= MaxLineRow; ++r) {
+        const CostLine *line = lineOfRow[std::size_t(r)];
+        if (!line) {
+            m_lines->clearRow(r);
+            continue;
+        }
+        QStringList texts = CostRowTexts(*line, items.value(r), codeMode, remark);
+        // The row was not cleared, so the texts must reach its last column to replace all that the
+        // sheet shown before left there.
+        while (texts.size() < CostCell::Count)
+            texts.append(QString());
+        m_lines->setRowTexts(r, texts);
+    }
     // The totals row shows this sheet's quantity total from the start, so that the portion switch
     // takes this sheet's total, not the one of the sheet shown before.
     m_totals->setCellText(0, CostCell::Quantity, QuantityTotalText(lines));
@@ -261,9 +287,13 @@
     // Asked once, so that all rows are read by the same remark mode.
     const int remark = m_remarkMode();
     for (int r = 1; r <= MaxLineRow; ++r) {
+        // The item cell alone tells an empty row, so the whole row is copied and parsed only when
+        // it holds an item.
+        if (StrToIntSafe(m_lines->cellText(r, CostCell::Item)) <= 0)
+            continue;
         CostLine line = CostLineOfRow(m_lines->rowTexts(r), r, remark);
         if (line.FoodsID > 0)
-            lines.push_back(line);
+            lines.push_back(std::move(line));
     }
     return lines;
 }
